A window opened without a remembered place goes to the middle of the screen, even when another open window of the same size is already there. It then covers that window completely, title bar included, so the first one looks as if it had vanished. Such a window should open slightly offset from the one already there, as long as it still fits on the screen.

When there is no kept place, `place()` centres a rectangle of the window's size in the available area, clamps it to the area's left and top edges, and moves the window there. Nothing in that calculation looks at the other windows, so two windows of equal size on the same screen get identical coordinates. With an available area of 1920 by 1080 at the origin, a 700 by 400 window goes to (610, 340), and so does a second one. The user sees one window where there are two, and has no title bar to grab to uncover the first.

I keep the centred position as the starting point and step down and right from it only when another window's corner is already there. In the example, the second window lands at (642, 372) and a third of that size at (674, 404), provided the earlier ones have not been moved. A running counter that shifts every new window would be shorter, but it would move windows off the middle when nothing is in the way, and it would need state that outlives the windows it counted. Reading the positions from `m_open` avoids both problems, and a spot is free again once its window is closed or dragged away.

The comparison is on top left corners rather than on overlap. A small window centred over a large one overlaps it too, but leaves its edges in view, and that arrangement is fine today. Corners count as the same when they differ by less than 32 pixels on both axes, because slightly different sizes also centre to nearly the same spot: a 640 by 360 window would go to (640, 360), only 30 and 20 pixels from the first one, which still hides most of its title bar. Hidden and minimized windows are skipped, since they occupy no visible spot. This also matters for a window that has been closed but whose deletion is still pending.

The stepping ends as soon as the rectangle no longer lies inside the available area, and the window then takes the centred position as before. A window as wide or as high as the area therefore never moves, and a window is not pushed past an edge just to avoid another. The size used is the one the centring already uses, without the decoration of the window manager, so the fit is as approximate as the centring itself.

The window being placed should not find itself among the open ones; I expect `open()` to record it only after placing it, which is worth checking. A test should open two windows of one size and expect different positions with both inside the available area, then close the first and expect the next one back in the middle. Another should open two windows as large as the area and expect both at its top left corner.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,27 @@
     const QSize outer = window->size() + margins;
     window->move(qBound(area.left(), frame.left(), area.left() + area.width() - outer.width()),
                  qBound(area.top(), frame.top(), area.top() + area.height() - outer.height()));
+}
+
+// How far a window steps aside, down and right: enough to leave a title bar in view.
+constexpr int stepAside = 32;
+
+// Where a window that would open at `frame` goes so that it does not lie right on top of another
+// one: the first step down and right that is near none of `corners` (the top left corners of the
+// other windows). With no such step inside `area`, it stays where it is.
+QPoint cornerClearOf(const QList<QPoint> &corners, const QRect &frame, const QRect &area)
+{
+    const QPoint step(stepAside, stepAside);
+    for (QRect stepped = frame; area.contains(stepped); stepped.translate(step)) {
+        const QPoint corner = stepped.topLeft();
+        const bool clear = std::none_of(corners.cbegin(), corners.cend(), [&](const QPoint &other) {
+            return qAbs(other.x() - corner.x()) < stepAside
+                && qAbs(other.y() - corner.y()) < stepAside;
+        });
+        if (clear)
+            return corner;
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -128,7 +151,14 @@
     window->resize(window->size().boundedTo(area.size()));
     QRect frame(QPoint(0, 0), window->size());
     frame.moveCenter(area.center());
-    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+    frame.moveTopLeft(QPoint(qMax(area.left(), frame.left()), qMax(area.top(), frame.top())));
+    // Windows of one size would all open on the same spot, each hiding the one before.
+    QList<QPoint> corners;
+    for (const QPointer<QWidget> &other : m_open) {
+        if (other && other->isVisible() && !other->isMinimized())
+            corners.append(other->pos());
+    }
+    window->move(cornerClearOf(corners, frame, area));
 }
 
 void WindowRegistry::keepPlace(const QString &id, const QWidget *window) const
